The test of the full-page transit guides writes the output of all its prints to the same text and PDF files. A guide that exits cleanly without writing a PDF therefore still passes the PDF check on the one left by an earlier print. The test also stops at the first guide with a bad exit code or page count, which hides the state of the remaining ones. Each guide should be checked on its own output, and one failing guide should not keep the others from being checked.

`Imprime` in the fixture always passes `Arquivo("guia.txt")` and `Arquivo("guia.pdf")` to the host, and the test calls it once per entry of `casos` inside a single test body. `DemoDatabaseTest` gives each test a temporary folder of its own, but here all the guides share one test and therefore one folder. From the second iteration on, both files already exist before the program starts. `Paginas` and the PDF check read whatever lies at those paths, with no way to tell which print wrote it.

The PDF check suffers most, because it only asks whether the bytes start with `%PDF`. Take `ex_impressao_guia_transito_cumbrel` followed by `ex_impressao_guia_transito_cumbrel_perudal`, and suppose the second print exits with 0 but writes no PDF. Today `guia.pdf` still holds the first guide's document, so `startsWith("%PDF")` is true and the check passes. With files named after the export, the second guide's PDF path does not exist, `ReadFile` returns an empty `QByteArray`, and the check fails as it should. A stale text grid is probably caught already by the page count or the positions, but only because neighbouring guides happen to differ, and I do not want to depend on that.

The second weakness is the pair of `ASSERT_EQ` checks in the loop. A fatal failure returns from the whole test body, so if the first guide exits with 1, none of the following guides are printed at all. The fatal form is not needed to protect the later reads: `Em` goes through `QStringList::value`, which gives an empty string for a page or line that is missing, and `mid` past the end is harmless too. With `EXPECT_EQ`, a guide without output fails on its text comparisons and the loop moves on. The test still fails in every situation where it fails now. It just reports more, and `SCOPED_TRACE` already names the export for each message.

I let `Imprime` return one value that holds the outcome, the PDF bytes and the pages of the grid, and I move `Em` onto that value. A smaller step would be to delete the two files before each print, but the checks would then still read shared paths through the fixture. Binding the output to its print makes it impossible to check one guide against another's file. It also means that the text file is read and split once per print, whereas now each call of `Paginas` or `Em` reads it again. A parameterized test would isolate the guides as well, but it would change the test names and move the whole table for little more benefit.

A missing text file needs some care. Splitting an empty string on the form feed gives a list with one empty page, so a page count of 1 would match even though nothing was written. The three text comparisons cover that case, since an empty string equals neither the product, nor the observation, nor `L-5901`. That is why they have to run even after an earlier check has failed. The cost of going on is time: `Program` waits up to 600000 ms for a child, so several hanging guides would now add up, which I accept for a complete report.

The arguments given to the host stay the same apart from the two paths: the order, `edCertificado=5911`, `edtNLacre=L-5901`, `--text` and `--pdf`. The expected values are untouched as well, so guides that print correctly today keep passing. The guides still share the test's copy of the database, as they do now. What the test pins down more firmly is that every export produces its own PDF and its own grid.

@@ -9,19 +9,30 @@
 
 using hosttest::Outcome;
 
+// What one print leaves: the program's outcome, the PDF and the pages of the text grid.
+struct Guia {
+    Outcome saida;
+    QByteArray pdf;
+    QStringList paginas;
+
+    QString Em(int linha, int coluna, int tamanho, int pagina = 1) const {
+        return paginas.value(pagina - 1).split(u'\n').value(linha - 1).mid(coluna - 1, tamanho);
+    }
+};
+
 inline constexpr char kVentrel_2[] = "Ventrel_2";
 
 class GuiasPaginaCheiaHostTest : public hosttest::DemoDatabaseTest<kVentrel_2> {
 protected:
-    Outcome Imprime(const char* exportacao, const char* pedido) {
-        return DemoDatabaseTest::Imprime(QString::fromLatin1(exportacao),
-                                         {QString::fromLatin1(pedido), QStringLiteral("--set"), QStringLiteral("edCertificado=5911"),
-                                          QStringLiteral("--set"), QStringLiteral("edtNLacre=L-5901"), QStringLiteral("--text"),
-                                          Arquivo("guia.txt"), QStringLiteral("--pdf"), Arquivo("guia.pdf")});
-    }
-    QStringList Paginas() const { return QString::fromUtf8(hosttest::ReadFile(Arquivo("guia.txt"))).split(u'\f'); }
-    QString Em(int linha, int coluna, int tamanho, int pagina = 1) const {
-        return Paginas().value(pagina - 1).split(u'\n').value(linha - 1).mid(coluna - 1, tamanho);
+    // The files bear the export's name, so a member that writes none is not checked on those of an earlier one.
+    Guia Imprime(const char* exportacao, const char* pedido) {
+        const QString texto = pasta.filePath(QString::fromLatin1(exportacao) + QStringLiteral(".txt"));
+        const QString pdf = pasta.filePath(QString::fromLatin1(exportacao) + QStringLiteral(".pdf"));
+        const Outcome saida = DemoDatabaseTest::Imprime(
+            QString::fromLatin1(exportacao),
+            {QString::fromLatin1(pedido), QStringLiteral("--set"), QStringLiteral("edCertificado=5911"), QStringLiteral("--set"),
+             QStringLiteral("edtNLacre=L-5901"), QStringLiteral("--text"), texto, QStringLiteral("--pdf"), pdf});
+        return {saida, hosttest::ReadFile(pdf), QString::fromUtf8(hosttest::ReadFile(texto)).split(u'\f')};
     }
 };
 
@@ -45,13 +56,14 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.exportacao);
-        const Outcome saida = Imprime(c.exportacao, c.pedido);
-        ASSERT_EQ(saida.exitCode, 0) << saida.err.toStdString();
-        EXPECT_TRUE(hosttest::ReadFile(Arquivo("guia.pdf")).startsWith("%PDF"));
-        ASSERT_EQ(Paginas().size(), c.paginas);
-        EXPECT_EQ(Em(c.linhaItem, c.coluna, 12), QString::fromLatin1(c.produto));
-        EXPECT_EQ(Em(c.linhaObservacao, c.coluna, 15, c.paginas), QString::fromLatin1(c.observacao));
-        EXPECT_EQ(Em(c.linhaLacre, c.colunaLacre, 6, c.paginas), u"L-5901");
+        // No check ends the loop: a member that fails leaves the others to be checked.
+        const Guia guia = Imprime(c.exportacao, c.pedido);
+        EXPECT_EQ(guia.saida.exitCode, 0) << guia.saida.err.toStdString();
+        EXPECT_TRUE(guia.pdf.startsWith("%PDF"));
+        EXPECT_EQ(guia.paginas.size(), c.paginas);
+        EXPECT_EQ(guia.Em(c.linhaItem, c.coluna, 12), QString::fromLatin1(c.produto));
+        EXPECT_EQ(guia.Em(c.linhaObservacao, c.coluna, 15, c.paginas), QString::fromLatin1(c.observacao));
+        EXPECT_EQ(guia.Em(c.linhaLacre, c.colunaLacre, 6, c.paginas), u"L-5901");
     }
 }
 
